morlen_trace can only start from plain input: it encodes the given bytes and then decodes the stream it has just made. There is no way to look at a stream somebody already has, least of all one that is cut short, damaged or followed by other data, although the format decodes any bytes to something. Please let `morlen_trace -d HEX` trace the decoding of a given stream, check the result against the library and say where the stream ends relative to the bytes given. `-d` without HEX is bad usage, and the usage line should show the new form. Output for plain input stays as it is.

The tool has one direction of entry. main parses its only argument as plain input, hands it to trace_encoder, compares the stream with the one from morlen_compress(), and then calls trace_decoder on that same stream. The decoder table can therefore only show a stream that is well formed and that ends exactly where its buffer ends. An argument count above 2 is refused, so there is no second form to ask for anything else.

That leaves out the streams for which a decision-by-decision view helps most. The format has no header and no checksum, and morlen.h says that any input decodes to something; the only witness is where the end flag turns up. When a stream is cut short or has a damaged byte, the question is which decision went wrong and where the flag was finally read as 1, and that is what the decoder table would show if it could be given such a stream.

The new form is `morlen_trace -d HEX`. I look for `-d` before any digits are parsed, because otherwise it would be treated as input text. Today a lone `-d` goes to parse_hex as if it were two digits, and the hexadecimal conversion probably accepts it because of its leading sign. With the option in place, `-d` without HEX prints the usage line and returns 2. I do not fall back to the default digits there, because they are the plain text "hello" and not a stream. With `-d`, the limit of 1000 bytes applies to the stream.

An alternative would be to guess whether the digits are a stream or plain input. That cannot work: every byte string is valid input for the encoder and also decodes to something, so nothing tells the two apart. An explicit option is the only honest choice, and it leaves the meaning of a single HEX argument alone.

trace_decoder already does nearly all of the work, so I reuse it instead of writing a second loop. It finds the end by the flag and not by the stream's length, which is exactly what an arbitrary stream needs. Two things in it rest on the stream being well formed, though: the zero pad and the summary line at the end.

The summary line is plainly wrong for a stream with data behind it. It prints read - stream.size() as the number of bytes past the stream, and both are size_t. If the flag decodes as 1 before the given bytes run out, read can be the smaller number and the subtraction wraps around. I split the line in two cases. When read is at least stream.size(), the text is the same as today, down to the trailing newline. When read is smaller, it says how many of the given bytes were read. The part with the decoded bytes is common to both.

The pad needs a closer look, because a cut stream relies on it far more than a complete one does. Once the four bytes of the decoder's window are all zeros, code is 0, and since low never exceeds code, low is 0 too. Every decision then satisfies code <= mid and gives a 1. The byte under way is completed with ones and the next flag ends the loop. So the trace always terminates, whatever bytes are given.

How far does it read before that? A byte can begin while the read position is at most 3 bytes into the pad. Its nine decisions take at most 36 stream bytes, and the flag after it at most 4 more, which makes 43. The present pad is 4 plus MAX_BYTES_PER_SYMBOL, that is 40. The real maximum is probably lower, since MORLEN_MAX_OVERREAD in the public header is also 40, but I would rather not let a diagnostic tool depend on that finer argument. Doubling the symbol part gives 76 zeros, which covers the simple bound, and the comment then explains why it is enough.

The traced result should be checked against the library, as the other direction is, or the table could drift from what users get. morlen_decompress() is the right call, because it supplies the zero pad itself and fills a morlen_stream_end. I give it a destination as large as the traced output. If the library decoded more, it would return MORLEN_ERROR_OUTPUT_TOO_SMALL, and if it decoded less, library_size would differ, so both kinds of mismatch are caught. For an empty output the destination may be null, which the header allows for a capacity of 0.

Equal bytes are not quite enough, because the place of the end is what this mode is about. The header defines stream_size as the read position at the end flag minus the three bytes that the decoder reads past every stream. trace_decoder knows that read position but returns only the bytes. I let it return a small struct with both, so the check can compare read - 3 with the library's value. read starts at 4 after decoder_start, so that subtraction cannot wrap. The existing comparison in main then only has to use the struct's output member.

After the check, one line says where the end lies, following the library's three kinds: with the last byte given, past it, or before it, the last two with the distance. A stream that turns out to be cut or damaged still gives status 0, because the tool has done its job and the finding is in its output. Status 1 stays reserved for a failed check.

Take `-d 7F`, the stream of the empty input. The flag's counter starts at 2048, so mid is 7FFFF800. The code is 7F000000, which is not above it, so the flag is 1 at once. Four bytes are read, and the summary is "Read 4 bytes: the stream's 1 and 3 past it. Decoded (0 bytes):", followed by the line saying that the stream ends with the last byte given. Today the same command line has three arguments and prints the usage text.

Now take `-d "7F 00 00 00 00 00"`. The first decision is the same and read is again 4, but six bytes were given. The present summary would compute 4 - 6, which is 18446744073709551614 with a 64-bit size_t. The new one says that 4 of the 6 bytes given were read, and the end line reports the end as lying before the last byte given, by 5. At the other extreme, `-d ""` has a code of 0 and decodes the flag as 1 as well; stream_size is 1 against an input of 0, so the end lies past the bytes given, by 1.

A test should pin down these three command lines with their end lines and status 0, and `-d` alone with status 2. It should also compare the output for no argument and for a plain HEX argument with today's, because the worked example in docs/format.md is copied from it. One thing to keep in mind is size: a stream of long runs can decode to far more bytes than it has, so a stream near the limit may print a very long table. I accept that, since the table still ends and a second limit would hide the end that the user is looking for.

@@ -2,11 +2,13 @@
 // Prints a stream's coding decision by decision, for the worked example of docs/format.md:
 //
 //   morlen_trace [HEX]     (default: 68 65 6C 6C 6F, "hello")
+//   morlen_trace -d HEX    (HEX is a stream; it may be cut short, damaged or followed by data)
 //
-// Every decision goes through the library's own coder (src/lib/coder.hpp), the encoder's and the
-// decoder's, and the stream is checked against morlen_compress() and the decoding against the
-// input, so the example cannot drift from the code. Numbers are hexadecimal where they are coder
-// state, decimal where they are counters.
+// The first form traces the encoder and then the decoder, the second the decoder alone. Every
+// decision goes through the library's own coder (src/lib/coder.hpp), the encoder's and the
+// decoder's. The stream is checked against morlen_compress() and the decoding against the input,
+// or, with -d, against morlen_decompress(), so the example cannot drift from the code. Numbers are
+// hexadecimal where they are coder state, decimal where they are counters.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -143,17 +145,28 @@
   return stream;
 }
 
+// What trace_decoder returns: the bytes decoded, and the number of bytes it read for them, zeros
+// past the stream included.
+struct decoding {
+  bytes output;
+  size_t read;
+};
+
 // Mirrors trace_encoder: the same order of decisions and the same contexts, or the counters of the
-// two sides would part. It finds the end by the flag, not by the stream's length.
-bytes trace_decoder(const bytes& stream) {
+// two sides would part. It finds the end by the flag, not by the stream's length, so `stream` may
+// be any bytes: the flag can come before their end or past it.
+decoding trace_decoder(const bytes& stream) {
   std::puts("Decoder: code is the value of the four stream bytes in the window before the");
   std::puts("decision (zeros past the stream); the bit is 1 when code <= mid; in = the bytes");
   std::puts("shifted into code after it.");
   std::puts("");
   std::puts("  n  decision context    p  code      mid       bit | low      high     | in");
-  // The decoder reads zeros past the stream: a zero pad as long as a byte's most stream bytes.
+  // The decoder reads zeros past the stream. Once the four bytes in the window are all zeros, code
+  // is 0 and low with it, and every decision gives a 1: the byte under way is completed and the
+  // flag after it ends the trace, however the stream was cut or damaged. The pad has room for the
+  // window, for that byte and, rounded up to another byte's most stream bytes, for that flag.
   bytes padded = stream;
-  padded.resize(stream.size() + 4 + morlen::MAX_BYTES_PER_SYMBOL, 0);
+  padded.resize(stream.size() + 4 + 2 * morlen::MAX_BYTES_PER_SYMBOL, 0);
   morlen::decoder_state state;
   morlen::reset_model(state);
   const uint8_t* in = padded.data();
@@ -199,23 +212,77 @@
   }
   // Counted from the start of the buffer, so the bytes decoder_start took are included.
   const auto read = static_cast<size_t>(in - padded.data());
-  std::printf("\nRead %zu bytes: the stream's %zu and %zu past it. Decoded (%zu bytes): %s\n", read,
-              stream.size(), read - stream.size(), decoded.size(),
+  // Data behind the stream's end can leave some of the given bytes unread.
+  if (read < stream.size()) {
+    std::printf("\nRead %zu of the %zu bytes given.", read, stream.size());
+  } else {
+    std::printf("\nRead %zu bytes: the stream's %zu and %zu past it.", read, stream.size(),
+                read - stream.size());
+  }
+  std::printf(" Decoded (%zu bytes): %s\n", decoded.size(),
               hex_list(decoded.data(), decoded.data() + decoded.size()).c_str());
-  return decoded;
+  return {decoded, read};
+}
+
+// Says where the stream's end lies, seen from the last of the bytes given.
+void print_end(const morlen_stream_end& end) {
+  switch (end.kind) {
+    case MORLEN_END_AT_INPUT_END:
+      std::puts("The stream ends with the last byte given.");
+      break;
+    case MORLEN_END_PAST_INPUT:
+      std::printf("The end lies past the last byte given, by %" PRIu64 ": cut short or damaged.\n",
+                  end.stream_size - end.input_size);
+      break;
+    case MORLEN_END_BEFORE_INPUT_END:
+      std::printf("The end lies before the last byte given, by %" PRIu64
+                  ": damaged, or other data follows.\n",
+                  end.input_size - end.stream_size);
+      break;
+  }
+}
+
+// Traces the decoding of a stream from the command line and checks it against the library's.
+// Returns the exit status: 1 if the two differ, else 0, also for a cut or damaged stream.
+int trace_stream(const bytes& stream) {
+  std::printf("Stream (%zu bytes): %s\n\n", stream.size(),
+              hex_list(stream.data(), stream.data() + stream.size()).c_str());
+  const decoding traced = trace_decoder(stream);
+  // A buffer of the traced size is enough: if the library decodes more, the call fails, and if it
+  // decodes less, the sizes differ.
+  bytes library(traced.output.size());
+  size_t library_size = 0;
+  morlen_stream_end end{};
+  // The decoder reads three bytes past every stream, which stream_size leaves out.
+  if (morlen_decompress(library.data(), library.size(), stream.data(), stream.size(),
+                        &library_size, &end) != MORLEN_OK ||
+      library_size != traced.output.size() || library != traced.output ||
+      end.stream_size != traced.read - 3) {
+    std::fputs("morlen_trace: the traced decoding differs from morlen_decompress()'s\n", stderr);
+    return 1;
+  }
+  print_end(end);
+  return 0;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 if either check fails and 0 otherwise. The tables go to standard
+// Returns 2 for bad arguments, 1 if a check fails and 0 otherwise. The tables go to standard
 // output as they are made, so a failed check is reported after the rows it concerns.
 int main(int argc, char** argv) {
+  const bool stream_given = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  const int hex_at = stream_given ? 2 : 1;  // the argument that holds the digits
   bytes input;
   // The order matters: the argument count is tested before anything is parsed, and the size only
-  // after parsing has filled `input`. An empty argument is valid and traces the empty input.
-  if (argc > 2 || !parse_hex(argc == 2 ? argv[1] : "68656C6C6F", input) || input.size() > 1000) {
-    std::fputs("usage: morlen_trace [HEX]   (at most 1000 bytes)\n", stderr);
+  // after parsing has filled `input`. An empty argument is valid and traces the empty input, or
+  // the empty stream. The default is plain input, so -d has none.
+  if (argc > hex_at + 1 || (stream_given && argc == hex_at) ||
+      !parse_hex(argc > hex_at ? argv[hex_at] : "68656C6C6F", input) || input.size() > 1000) {
+    std::fputs("usage: morlen_trace [HEX] | -d HEX   (at most 1000 bytes)\n", stderr);
     return 2;
+  }
+  if (stream_given) {
+    return trace_stream(input);
   }
   std::printf("Input (%zu bytes): %s\n\n", input.size(),
               hex_list(input.data(), input.data() + input.size()).c_str());
@@ -233,7 +300,7 @@
   std::puts("");
   // By now the traced stream is known to equal the library's, so this decodes the library's stream
   // too.
-  if (trace_decoder(stream) != input) {
+  if (trace_decoder(stream).output != input) {
     std::fputs("morlen_trace: the traced decoding differs from the input\n", stderr);
     return 1;
   }
